The ad controller tests only cover a first launch, from an empty store, with every ad request filled. A controller that shows its app-open ad on the first launch, or fails to show it on the second, passes them. So does one that mishandles a service with no ads to give.

Please cover the second launch over the stored values of the first, and a first launch where no request is filled. Also have the reward and start-up tests check whether a full-screen ad really came up. The existing checks must stay, and the program itself must not change.

The present set-up does everything in one go. It clears the log, installs a fresh in-memory store, installs a simulated service in `eng::ads::AdMode::Fill`, builds the world and runs 90 frames. Each test therefore sees the same situation: a first launch with every request answered by an ad. That suits tests of single placements, but the controller's start-up also depends on the stored launch count and on what the service answers.

The launch count matters because the controller counts each launch and shows the app-open ad from the second launch on. The start-up test runs four more seconds and then reads the active scene and `sessioncount`. Neither value says anything about an ad. If the rule slipped and the app-open ad came up on the first launch, the scene would still be `Menu` and the count would still be 1, so the test would pass. The opposite mistake, never showing the ad, is just as invisible.

The unfilled case has a similar gap. One test resets `_rewardedAd` by hand and checks that the log stays empty, which covers the missing handle itself. It does not cover how the controller gets there, with the service answering a request with a failure. Nothing runs the start-up sequence without ads either, although a player with no fill still has to reach the menu.

The first thing I need is a way to start the game twice within one test. I split the set-up so that `SetUp` keeps what belongs to a test, namely the quiet log and the fresh store, and a new `launch` does what belongs to one start of the program. The store has to stay out of `launch`, because a second launch is only a second launch if it finds the values that the first one left.

`launch` must also imitate a new process. It destroys the old world before it replaces the service, so the old controller is gone before anything new is built. It then calls `eng::resetStatics()`, because the controller publishes itself through the static `_Instance`, and a real restart would begin with that empty. Clearing the log there as well means that the counts in a test refer to the current launch. I set the headless links after the statics are reset, so the reset cannot undo that setting. For the tests that launch once, the situation is the same as before.

An alternative for the second launch is to write `sessioncount` into the store by hand before the controller starts. That is shorter, but it makes the test state how the controller records a launch instead of letting the controller record it. Running the first launch past its five-second wait, asserting that the count is 1 and then launching again checks the two halves together. The extra frames are simulated, so the test does not sit through the waits in real time.

The second need is to see an ad rather than infer it from a log line. The service already offers `fullScreen()`, which returns an optional display. Asking it once at the end of a wait is fragile: an ad stays up for three seconds by default, so after 240 frames a rewarded ad has already closed. I therefore give the frame loop one home, `run`, which advances the given number of frames and reports whether a full-screen ad was up after any of them. It replaces the three hand-written loops and keeps their step of 1/60 s.

Take the start-up test with a controller that wrongly shows the app-open ad at about five seconds of a first launch. Under the present lines the 240 frames pass, the scene reads `Menu`, `sessioncount` reads 1, and the test succeeds. Under the new lines `run(60 * 4)` returns true because the ad is up after at least one frame, and `EXPECT_FALSE` fails. With the correct controller it returns false, and the other two checks give the same values as today.

For the second launch, the store holds 1 when the first run is over. After `launch` the controller has been driven for 1.5 s, which is past the one-second load latency, so it should hold an app-open ad that `canShow()`. Four seconds later I expect `run` to have seen a full-screen ad, the same handle to refuse another showing, and `sessioncount` to read 2. Keeping a copy of the handle matters, since it ties the ad on screen to the app-open one even if the controller lets go of it or replaces it. I do not check the scene there, because whether the routine waits for the ad to close still has to be checked.

For the unfilled service I use a small derived fixture that sets `mode` to `NoFill` in its constructor, before `SetUp` runs. Calling `launch` again with another mode inside an ordinary test would also work, but the store would already have seen a filled launch. It would then be unclear whether the case is a first or a second one. With the fixture it is plainly a first launch.

Three cases follow from that fixture. After the loads have been answered, the interstitial, rewarded and app-open handles are empty, and asking for an interstitial neither logs `Showing interstitial ad.` nor puts anything on screen. Asking for a rewarded ad through `Dummyadscall` and waiting 240 frames shows no ad and never logs that the user was rewarded. The start-up sequence still reaches `Menu`. I leave out the exact text logged for an empty interstitial handle, since the existing test pins that message only for a second call made right after a showing.

The reward test gains a positive counterpart: its 240 frames must now include a visible ad. That also guards the new negative checks, because a `run` that always returned false would fail there and in the second-launch test. The opening comment needs to mention the full-screen check, the second fixture and the repeated launch. The new include names the header that declares `resetStatics`, so the test does not depend on getting it through another one.

@@ -1,7 +1,9 @@
 /*
  * Checks the ad controller against a simulated service that fills its requests, with an in-memory
  * store and a captured log. The fixture runs the world until the first ads have loaded; each test
- * then calls a placement and judges it by log lines, stored values or the controller's own fields.
+ * then calls a placement or lets the start-up go on, and judges it by log lines, stored values, the
+ * controller's own fields or whether a full-screen ad came up. A second fixture has no request
+ * filled, and a test may launch the game again over the same store.
  * Time moves only through explicit `frame` calls, so waits are counted in frames.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/ads/simulated_service.h"
 #include "engine/ads/store_link.h"
 #include "engine/core/log.h"
+#include "engine/core/static_field.h"
 #include "engine/core/world.h"
 #include "engine/settings/current_prefs.h"
 
@@ -23,10 +26,18 @@
  protected:
   void SetUp() override {
     eng::setLogEcho(false);
-    eng::clearLog();
     // A fresh store for each test lets the counters below start from nothing.
     eng::setPrefs(eng::Prefs::inMemory());
-    eng::ads::setService(eng::ads::makeSimulatedAdService(eng::ads::AdMode::Fill));
+    launch();
+  }
+  // Starts the game as a new process would, over whatever the store already holds, and drives it
+  // past its loads. `manager` then points to the new controller.
+  void launch() {
+    world.reset();
+    manager = nullptr;
+    eng::resetStatics();
+    eng::clearLog();
+    eng::ads::setService(eng::ads::makeSimulatedAdService(mode));
     eng::ads::setHeadlessLinks(true);
     eng::SceneRegistry scenes;
     scenes.add("Startup", [](eng::World&) {});
@@ -39,7 +50,16 @@
     manager->PackageName = "com.example.game";
     manager->RateLinkBase = "https://store.example/details?id=";
     // 90 frames make 1.5 s, enough for those answers.
-    for (int i = 0; i < 90; ++i) world->frame(1.0f / 60);  // loads answer after 1 s
+    run(90);  // loads answer after 1 s
+  }
+  // Runs `frames` frames of 1/60 s; true when a full-screen ad was up after any of them.
+  bool run(int frames) {
+    bool adSeen = false;
+    for (int i = 0; i < frames; ++i) {
+      world->frame(1.0f / 60);
+      if (eng::ads::service().fullScreen().has_value()) adSeen = true;
+    }
+    return adSeen;
   }
   int count(const std::string& text) const {
     int n = 0;
@@ -49,6 +69,8 @@
   }
   std::unique_ptr<eng::World> world;
   AdManager* manager = nullptr;
+  // How the service answers the requests of the next launch.
+  eng::ads::AdMode mode = eng::ads::AdMode::Fill;
 };
 
 // No frame runs between the two calls, so a replacement ad has no time to load.
@@ -67,7 +89,7 @@
   dummy.dummyrewardad();
   EXPECT_EQ(manager->rewardnum, 1);
   // 240 frames give the ad 4 s.
-  for (int i = 0; i < 240; ++i) world->frame(1.0f / 60);  // the ad closes, the reward arrives
+  EXPECT_TRUE(run(240));  // the ad is seen and closes, the reward arrives
   EXPECT_TRUE(eng::logContains("Rewarded ad rewarded the user. Type: coins, amount: 1."));
   EXPECT_EQ(count("Add 1000 Coins"), 1);
   // The log announces coins, yet the stored balance must equal the one read before the ad.
@@ -80,6 +102,34 @@
   eng::clearLog();
   manager->ShowRewardedAd();
   EXPECT_TRUE(eng::logLines().empty());
+}
+
+// The same first launch, with a service that answers every request with a failure.
+class UnfilledAdPlacements : public AdPlacements {
+ protected:
+  UnfilledAdPlacements() { mode = eng::ads::AdMode::NoFill; }
+};
+
+TEST_F(UnfilledAdPlacements, NoFullScreenAdIsHeldOrShown) {
+  EXPECT_FALSE(manager->_interstitialAd);
+  EXPECT_FALSE(manager->_rewardedAd);
+  EXPECT_FALSE(manager->_appOpenAd);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(count("Showing interstitial ad."), 0);
+  EXPECT_FALSE(run(60));
+}
+
+TEST_F(UnfilledAdPlacements, TheRewardPlacementRewardsNobody) {
+  Dummyadscall& dummy = world->createObject("control").addComponent<Dummyadscall>();
+  dummy.dummyrewardad();
+  // As long as the filled case waits for its reward.
+  EXPECT_FALSE(run(240));
+  EXPECT_FALSE(eng::logContains("Rewarded ad rewarded the user."));
+}
+
+TEST_F(UnfilledAdPlacements, TheStartUpSequenceStillReachesTheMenu) {
+  EXPECT_FALSE(run(60 * 4));
+  EXPECT_EQ(world->activeSceneName(), "Menu");
 }
 
 TEST_F(AdPlacements, RateOpensTheStorePageAndRemembersIt) {
@@ -101,10 +151,23 @@
 
 TEST_F(AdPlacements, TheStartUpSequenceLoadsBuildIndexOneAfterFiveSeconds) {
   // The controller was added mid-frame above; its routine started on its first frame.
-  for (int i = 0; i < 60 * 4; ++i) world->frame(1.0f / 60);
+  EXPECT_FALSE(run(60 * 4));  // a first launch shows no app-open ad
   // The 1.5 s of the set-up plus these 4 s make 5.5 s, just past the five-second wait.
   EXPECT_EQ(world->activeSceneName(), "Menu");
   EXPECT_EQ(eng::prefs().getInt("sessioncount"), 1);
 }
 
+TEST_F(AdPlacements, TheSecondLaunchShowsTheAppOpenAd) {
+  run(60 * 4);
+  ASSERT_EQ(eng::prefs().getInt("sessioncount"), 1);
+  launch();
+  // A copy of the handle, so the ad can still be asked after the controller lets go of it.
+  const auto ad = manager->_appOpenAd;
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ad->canShow());
+  EXPECT_TRUE(run(60 * 4));
+  EXPECT_FALSE(ad->canShow());
+  EXPECT_EQ(eng::prefs().getInt("sessioncount"), 2);
+}
+
 }  // namespace
